An orc mirrors its `lambda` at every reversal of its path follower, even when the follower's object does not turn round. With `Facing::Path` or `Facing::None` the marks stay on their sides, so the orc is thrown into the opposite lane each time the follower reverses. The opposite fault occurs when the facing is switched between `Travel` and `Path` during a backward run: the marks swap sides, but the fraction stays as it was. The orc should keep its lane in these cases. Behaviour with the default `Facing::Travel` must not change.

The orc aims at a target that `PlaceTarget` puts between `targetRight` and `targetLeft` at the fraction `lambda`. In `PhysicsStep` it compares the follower's `direction()` with the stored `followerDirection`. When they differ, it replaces `lambda` with `1 - lambda`, places the target again and stores the new direction. The purpose is to keep the orc in its lane when the marks change sides.

The cause of the bug is that `direction()` says which way the follower runs, not which way its object looks. The marks ride on that object, so they swap sides only when the object turns round. `PathFollower` has a `facing` setting that decides this. `Travel`, the default, turns the object at a reversal, `Path` keeps it looking along the path's own forward, and `None` leaves its rotation alone. The present condition never reads `facing`, so it is right for `Travel` only.

Take `targetRight` at local x = 2, `targetLeft` at local x = -2, both under the target's parent, and `lambda` 0.75. The target then stands at local x = 1. With `Facing::Path` the follower reverses, and the present lines make `lambda` 0.25 and move the target to x = -1. The object has not turned, so the target jumps two units across the path and the orc follows it into the other lane. The next reversal throws it back.

With the same marks under `Facing::Travel`, the mirrored x = -1 is correct. The object has turned round, so local -1 now lies on the side of the path where local 1 was before. This case has to keep its present result exactly, including the step in which the mirroring happens.

The smallest remedy would be to skip the mirroring at a reversal unless `facing` is `Travel`. That cures the jump, but it still ties the decision to reversals. `facing` is a public field, and switching it from `Travel` to `Path` while the follower runs backward turns the object without any reversal. The marks swap sides, `direction()` stays `Backward`, and `lambda` would stay wrong.

I prefer to compare what actually matters, the way the object looks along the path. A small file-local function, `WayFaced`, can work that out from the follower. For `Travel` it is `direction()`, for `Path` it is always `Forward`, and for `None` it is whatever it was last. The orc then mirrors when that value changes. The existing `followerDirection` member can hold it, so the class needs no new state and no other file has to change.

Another option is to measure the follower's rotation against its `travelDirection()`. That would need a path evaluation in every physics step for every orc. It would also give doubtful answers under `Facing::None`, where a fixed object on a curved path can end up looking across it or backwards without having turned at all. Reading the setting is cheaper and has no such threshold to choose.

The first run has to agree with the new meaning of `followerDirection`. Today it sends the follower `Backward` and stores `direction()`, which is `Backward` for every facing. If I left that alone, a `Path` follower would yield `Forward` at the first physics step, differ from the stored `Backward`, and be mirrored once for no reason. So `OnFirstRun` must store the result of `WayFaced` after it sets the direction. Since the block uses the follower several times, I also read the handle once there, as `PhysicsStep` already does.

For `None`, keeping the last value does what is wanted across a change of setting. Suppose a follower runs backward under `Travel`, is set to `None`, reverses to forward, and is then set back to `Travel`. The stored value stays `Backward` through the reversal, and the switch back to `Travel` gives `Forward`, so the fraction is mirrored once, when the object turns. A follower that starts with `None` keeps the member's initial `Backward`, which is the value it gets today. That is only an assumption about how its object stands, and it matters only if the facing is changed later.

A facing switched during play probably takes effect on the object at the follower's next placement, whereas the orc reads the field at its next physics step. The fraction could therefore change slightly ahead of the turn. I accept that, because the follower describes `facing` as tuning set on the template, and the lane is right again once the follower has placed its object.

Tests should use a `lambda` other than 0.5, because the middle lane is its own mirror and would hide the fault. With 0.75, a reversal under `Travel` should give 0.25 and a second one 0.75 again. Under `Path` and `None`, the value should still be 0.75 after the first physics step and after each reversal. A switch from `Travel` to `Path` during a backward run should give 0.25 at the next physics step. Checking the target's local position along with `lambda` would confirm that `PlaceTarget` ran as well.

@@ -4,15 +4,39 @@
 
 #include "enemies/enemy.h"
 #include "platform/object.h"
+#include "platform/path/path_follower.h"
 #include "platform/physics/rigid_body.h"
 
 namespace rw {
+
+namespace {
+
+// Which way along the path the follower's object looks, and its marks with it. Only a
+// follower that faces its travel turns round when it reverses: one that faces its path
+// looks towards the path's end whichever way it runs, and one whose rotation is left
+// alone is taken to look the way it did `last`.
+PathFollower::Direction WayFaced(const PathFollower& f, PathFollower::Direction last) {
+    switch (f.facing) {
+        case PathFollower::Facing::Travel:
+            return f.direction();
+        case PathFollower::Facing::Path:
+            return PathFollower::Direction::Forward;
+        case PathFollower::Facing::None:
+            return last;
+    }
+    return last;
+}
+
+}  // namespace
 
 std::string Orc::StateName() const {
     if (!dead && !isMoving) return "stopped";
     return EnemyBody::StateName();
 }
 
+// The fraction is between the marks, wherever they are, not between the sides of the
+// path: to stay in one lane it has to be mirrored when the marks swap sides, and only
+// then.
 void Orc::PlaceTarget() {
     PlaceBetween(target, targetRight, targetLeft, lambda);
 }
@@ -28,9 +52,11 @@
     o.SetParent(nullptr);
     o.SetLocalScale(GetScale());
     ShowLevel();
-    if (follower) {
-        follower->SetDirection(PathFollower::Direction::Backward);
-        followerDirection = follower->direction();
+    if (PathFollower* f = follower.get()) {
+        f->SetDirection(PathFollower::Direction::Backward);
+        // The way its object looks from the start, not the way it runs: a later turn
+        // is told by comparing with this.
+        followerDirection = WayFaced(*f, followerDirection);
     }
 }
 
@@ -60,10 +86,15 @@
 void Orc::PhysicsStep() {
     if (!dead && isMoving) {
         // Each handle is read once: a read checks that what it names still lives.
-        if (const PathFollower* f = follower.get(); f && f->direction() != followerDirection) {
-            lambda = 1 - lambda;
-            PlaceTarget();
-            followerDirection = f->direction();
+        if (const PathFollower* f = follower.get()) {
+            // The marks swap sides when the follower's object turns round. Not every
+            // reversal turns it, and a change of its facing can turn it without one.
+            const PathFollower::Direction faced = WayFaced(*f, followerDirection);
+            if (faced != followerDirection) {
+                lambda = 1 - lambda;
+                PlaceTarget();
+                followerDirection = faced;
+            }
         }
         const GameObject* t = target.get();
         RigidBody* body = rb.get();
